The file selection tests open the dialog in a directory that is gone, but do not cover a remembered path that leads to an ordinary file where a directory is expected, for example after a directory is replaced by a file of the same name. Pin down that such a path cannot be listed, and that opening there, "Standard" and "Current" show the home directory instead.

The test ADirectoryThatCannotBeListed starts with a directory that is gone and expects the home directory to be listed in its place. A path can also fail in another way: something exists under the name, but it is a regular file. An implementation that only asks whether the path exists handles the missing directory correctly and still goes wrong here, either by treating the file as an empty directory or by showing its path in the directory line. A remembered FileSelection makes this input realistic, because its paths are kept from one use to the next while the disk changes.

ListDirectory is declared to return false, with the listing empty, when the directory cannot be read. I want to check that at the function itself, because a failure there is easier to understand than one seen through the dialog. The listing is passed by reference, so I fill it from a real directory first. If it started out empty, the check for emptiness would also pass for a function that returns early and leaves old entries behind. In a temporary directory holding just notes.txt, the first call gives the one file "notes.txt". The second call, on the path of that file, has to return false and leave both files and directories empty. I run this with and without a trailing separator, since the function accepts both forms of a directory and the system may resolve them differently.

The second check goes through the dialog. The record's path is the notes.txt of the fixture with a separator and "*.dxf" behind it, and its standard directory is the same file without a separator. Neither can be listed, so the dialog should open in the home directory. ShowDirectory is documented to fall back to the home directory for both the standard and the current directory, so I press both buttons. Before each press the test moves to the parent with "[..]", because a button that does nothing would otherwise look the same as one that returns home. The directory line should therefore read home, the tree's root, home, the tree's root, home.

I prefer a separate dialog test to more steps in ADirectoryThatCannotBeListed. That test is about directories that are gone or unreadable, and its comments say so; a file in the way is a different cause and deserves its own name when it fails. The function check needs only one file, so a plain TEST with its own TempDir is enough and does not depend on the fixture's tree or on HOME.

No program code has to change, since the declared behaviour already covers these inputs. Neither check relies on permission bits, so both mean the same for a user such as root, who can read a directory regardless of them. The dialog test leaves with Escape and checks the directory line alone, because what this input affects is where the dialog opens and where the two buttons lead.

@@ -148,6 +148,22 @@
   for (const Completion& c : completions) EXPECT_EQ(ApplyMaskExtension(c.name, kSourceMask), c.completed);
   EXPECT_TRUE(IsAllFilesMask("*.*"));
   EXPECT_FALSE(IsAllFilesMask("*.DXF"));
+}
+
+// The path of a file exists but is no directory, and a separator behind it does not make it one.
+TEST(FileSelectionListing, AFileIsNotListedAsADirectory) {
+  test::TempDir tree;
+  test::WriteFile(tree.File("notes.txt"), "x");
+  for (const char* path : {"/notes.txt", "/notes.txt/"}) {
+    SCOPED_TRACE(path);
+    DirectoryListing listing;
+    // Filled from a real directory first, so that entries left over by the failing call would show.
+    ASSERT_TRUE(ListDirectory(tree.path(), "*.*", listing));
+    EXPECT_EQ(listing.files, (std::vector<std::string>{"notes.txt"}));
+    EXPECT_FALSE(ListDirectory(tree.path() + path, "*.*", listing));
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_TRUE(listing.directories.empty());
+  }
 }
 
 // When the dialog itself cannot be made, the only window is the message box, so the script has no
@@ -506,6 +522,30 @@
   }
 }
 
+// Both directories of the record lead to a file: opening and the two buttons list the home
+// directory instead.
+TEST_F(FileSelectionTest, AFileInPlaceOfADirectory) {
+  std::vector<std::string> listed;
+  FileSelection record = Record(Dxf() + "notes.txt/");
+  record.directory = Dxf() + "notes.txt";
+  std::string home = Home().substr(0, Home().size() - 1);
+  DialogScript()
+      .On("FILESELECT",
+          [&](QWidget* d) {
+            listed.push_back(Listed(d));
+            for (int button : {kStandardButton, kCurrentButton}) {
+              // Leaves the home directory, so that the button's return to it can be seen.
+              DoubleClickEntry(d, kDirectoryList, "[..]");
+              listed.push_back(Listed(d));
+              Click(Control(d, button));
+              listed.push_back(Listed(d));
+            }
+            Key(d, Qt::Key_Escape);
+          })
+      .Run([&] { return SelectFile(nullptr, "t", record, kSourceMask, kSelectExistingFile); });
+  EXPECT_EQ(listed, (std::vector<std::string>{home, tree_.path(), home, tree_.path(), home}));
+}
+
 TEST_F(FileSelectionTest, ADirectoryThatCannotBeListed) {
   // Opening in a directory that is gone, or through "&Standard": the home
   // directory is listed instead.
